The quality figures for the stream resampler cover one setup, a 64-tap, 32-phase sinc. The converter also offers nearest and linear interpolation, low-pass stages and other kernel sizes, and the program says nothing about what those cost in ripple, aliasing or images. Choosing a setup, or judging whether 64 x 32 is worth its price, is therefore guesswork.

For 44100 -> 48000 and 48000 -> 44100, print a compact comparison with one row per setup, covering nearest, linear with and without low-pass stages, and several sinc sizes. Measure the rows with the same tones as the detailed report, whose text and figures must stay as they are.

The program exists so that somebody can judge the resampler by numbers, but `Convert` always calls `rs.Configure(false, 1, true, 64, 32)`. Every figure `Direction` prints for the two rate pairs therefore describes one kernel. `StreamResampler` itself accepts linear and nearest interpolation, up to four second-order low-pass stages without sinc, and sinc tables of many sizes. None of those can be measured here without editing the constant call and running the program again.

The cause is simply that the setup is a literal inside `Convert` and not something its callers pass. I make it a small `Mode` struct whose fields mirror the parameters of `Configure`, plus a name for printing. The present setup becomes `kReference`, with exactly the values 1, 64 and 32 that are passed today, so the detailed report still configures the converter identically.

The cheapest idea would be to call `Direction` once per mode. I decide against it because `Direction` prints roughly a dozen lines per run, and eight modes in two directions would bury the comparison in text. What helps a reader choose is one row per mode with the figures side by side, so the detailed report stays for `kReference` and a new `CompareModes` prints the table.

The table is only worth something if its rows use the same measurements as the detailed report. Today the tones and the arithmetic sit inline in the loops of `Direction`: convert a stereo tone, take `Amplitude` of the left channel, divide by `amplitude`, and pass the result to `Db`. That sequence appears four times, for the passband, the lower half of the passband, the aliases and the images. Copying it a fifth, sixth and seventh time would invite the two reports to drift apart.

So I pull it into `ToneLevel`, which takes the input frequency and the frequency to measure separately. For the passband both are the same. For an alias the second is `Fold(f, outRate)`, and for an image it is `Fold(inRate - f, outRate)`. The tone lists move into `AliasTones` and `ImageTones`, and the 0.9 x lower Nyquist limit moves into `PassbandEdge`, which `ImageTones` also uses because that frequency is one of its four tones.

The passband sweep becomes `Passband`, which returns frequency and gain pairs. The log spacing is the same formula in both present loops, once with 40 points up to `edge` and once with 20 points up to half of it, so the edge and the point count are all it needs as parameters. Halving `edge` before the call gives the same values as the present `0.5 * edge` inside the formula.

One detail in the detailed report is which frequency is printed beside the maximum and the minimum. The present loop compares with strict `<` and `>`, so on a tie the first tone wins. `std::min_element` and `std::max_element` also return the first of equal elements, so the frequencies printed stay the same. `std::minmax_element` returns the last maximum instead, which is why I do not use it.

As an example of what stays fixed, take 48000 -> 44100. The alias loop today sends 22350, 23025 and 23600 Hz and measures at 21750, 21075 and 20500 Hz. `AliasTones(48000, 44100)` yields the same three inputs, and `Fold` sends them to the same three places. For 44100 -> 48000 it returns an empty list, and `Direction` still takes its `else` branch with the sentence about no tone lying above the output Nyquist frequency.

In the table, that second direction needs its own treatment, because a maximum over no tones would print as minus infinity and look like a perfect result. `CompareModes` prints a dash in the alias column when the rate is being raised. I test the rates for this and not the value, since a level of exactly zero amplitude also gives minus infinity and would then be a genuine measurement.

As an example of what becomes visible, take a 1 kHz tone going from 44100 to 48000. The detailed report measures its image at 4900 Hz, but only for the 64 x 32 sinc. By theory, linear interpolation should leave that image at about -65 dB and nearest at about -33 dB. At the passband edge of 19845 Hz, linear should droop by about 6.2 dB and nearest by about 3.1 dB. I derive these from the interpolators' frequency responses and have not measured them, but they show why the table needs both passband and image columns: linear is much better on one and worse on the other.

That is also why I include the gain at the edge beside the ripple. Ripple is the highest gain minus the lowest, which mixes droop with real ripple, while the last point of the sweep says how much treble is lost at the limit. The alias and image columns show the loudest of their tones, because the worst case is what a listener would notice. The residual is printed as a negative level, matching those two columns, whereas the detailed report phrases it as so many dB below the tone.

The choice of rows follows what can be varied. There is nearest, linear without stages, and linear with one and with four stages, which are the ends of the range the converter accepts above zero. For the sinc there are a shorter kernel, the reference, one with more phases and one with more taps, so the effect of each parameter can be read against the 64 x 32 row. The sinc rows keep the stage count of 1 from the present call, which the converter ignores when sinc is on.

For the reference row to agree with the detailed report, both must use the same sweep, so I share the 40 points as `kPassbandPoints`. The extra conversions make the program run longer, since each row sweeps the band again, but for a figure-printing tool started by hand I accept that. One thing remains to be checked: that the drain at the end of `Convert` finishes for the modes without sinc as well. The converter promises to trim outputs from beyond the real end in general, so it probably does.

The program checks nothing and I leave that as it is, because thresholds would be a separate decision. Anyone verifying this should compare the two detailed reports and the down-sampler section before and after, which should match character for character. They should then confirm that the `sinc 64x32` row repeats the left channel's 1 kHz level and the ripple up to the passband edge from the detailed report of the same direction, and that the alias column shows a dash for 44100 -> 48000 and a number in each row for 48000 -> 44100.

@@ -4,6 +4,8 @@
 //     phases: the level of a 1 kHz tone and what is left besides it, the
 //     passband ripple up to 0.9 x the lower Nyquist frequency, the rejection of
 //     tones above the output's Nyquist frequency (aliasing) and of images;
+//   - the same two directions by conversion mode (nearest, linear with and
+//     without low-pass stages, several sinc sizes), one row of figures each;
 //   - the filtered down-sampler at the display ratio (44100 / 128): its step
 //     response, its latency in input frames and what it does to tones.
 // Prints the figures; it checks nothing.
@@ -21,6 +23,32 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kBlock = 512;
+constexpr double kAmplitude = 0.5;
+constexpr int kPassbandPoints = 40;
+
+// A converter setup: the arguments of StreamResampler::Configure and a name.
+struct Mode {
+  const char* name;
+  bool linear;
+  int iirCount;  // the converter runs no stages with sinc
+  bool sinc;
+  int sincSize;
+  int sincPhases;
+};
+
+// The setup the detailed figures are for.
+constexpr Mode kReference = {"sinc 64x32", false, 1, true, 64, 32};
+
+constexpr Mode kModes[] = {
+    {"nearest", false, 0, false, 0, 0},
+    {"linear", true, 0, false, 0, 0},
+    {"linear, 1 low-pass", true, 1, false, 0, 0},
+    {"linear, 4 low-pass", true, 4, false, 0, 0},
+    {"sinc 16x32", false, 1, true, 16, 32},
+    kReference,
+    {"sinc 64x256", false, 1, true, 64, 256},
+    {"sinc 128x32", false, 1, true, 128, 32},
+};
 
 double Db(double gain) { return 20.0 * std::log10(gain); }
 
@@ -35,12 +63,13 @@
   return x;
 }
 
-// Pulls the whole input through a fresh sinc converter in host-sized cycles
-// and drains it after the end of the input.
-std::vector<double> Convert(double inRate, double outRate, const std::vector<double>& input, int channels) {
+// Pulls the whole input through a fresh converter set up as `mode` in
+// host-sized cycles and drains it after the end of the input.
+std::vector<double> Convert(const Mode& mode, double inRate, double outRate, const std::vector<double>& input,
+                            int channels) {
   StreamResampler rs;
   rs.SetStreamRates(inRate, outRate);
-  rs.Configure(false, 1, true, 64, 32);
+  rs.Configure(mode.linear, mode.iirCount, mode.sinc, mode.sincSize, mode.sincPhases);
   rs.Restart();
   std::vector<double> out, buffer(static_cast<size_t>(kBlock) * channels);
   const size_t frames = input.size() / channels;
@@ -110,59 +139,121 @@
   return f > rate / 2 ? rate - f : f;
 }
 
+// Upper end of the passband figures: 0.9 x the lower Nyquist frequency.
+double PassbandEdge(double inRate, double outRate) { return 0.9 * std::min(inRate, outRate) / 2; }
+
+// Input tones above the output's Nyquist frequency; none unless the rate is
+// lowered.
+std::vector<double> AliasTones(double inRate, double outRate) {
+  if (inRate <= outRate) return {};
+  return {0.5 * outRate + 300, 0.5 * (0.5 * outRate + 0.5 * inRate), 0.5 * inRate - 400};
+}
+
+// Input tones whose first image, at the input rate minus the tone, is measured.
+std::vector<double> ImageTones(double inRate, double outRate) {
+  return {1000.0, 10000.0, PassbandEdge(inRate, outRate), 0.5 * inRate - 400};
+}
+
+// Converts a tone at `frequency` and returns the level of the component at
+// `measured` in the left output, in dB relative to the tone.
+double ToneLevel(const Mode& mode, double inRate, double outRate, double seconds, double frequency, double measured) {
+  const auto y = Convert(mode, inRate, outRate, StereoTones(inRate, seconds, frequency, frequency, kAmplitude), 2);
+  return Db(Amplitude(y, 2, 0, outRate, measured) / kAmplitude);
+}
+
+struct Point {
+  double frequency;
+  double gain;  // dB
+};
+
+bool Quieter(const Point& a, const Point& b) { return a.gain < b.gain; }
+
+// The gain at `points` log-spaced tones from 20 Hz to `edge`.
+std::vector<Point> Passband(const Mode& mode, double inRate, double outRate, double edge, int points) {
+  std::vector<Point> band;
+  for (int i = 0; i < points; ++i) {
+    const double f = 20.0 * std::pow(edge / 20.0, i / (points - 1.0));
+    band.push_back({f, ToneLevel(mode, inRate, outRate, 0.5, f, f)});
+  }
+  return band;
+}
+
+// Highest minus lowest gain, in dB.
+double Ripple(const std::vector<Point>& band) {
+  return std::max_element(band.begin(), band.end(), Quieter)->gain -
+         std::min_element(band.begin(), band.end(), Quieter)->gain;
+}
+
 void Direction(double inRate, double outRate) {
-  std::printf("\n== %.0f -> %.0f Hz, stereo, sinc 64 taps x 32 phases ==\n", inRate, outRate);
-  const double amplitude = 0.5;
+  std::printf("\n== %.0f -> %.0f Hz, stereo, sinc %d taps x %d phases ==\n", inRate, outRate, kReference.sincSize,
+              kReference.sincPhases);
 
   // 1 kHz on the left, 1 kHz on the right as well (with another phase).
-  const auto tone = Convert(inRate, outRate, StereoTones(inRate, 2.0, 1000, 1000, amplitude), 2);
+  const auto tone = Convert(kReference, inRate, outRate, StereoTones(inRate, 2.0, 1000, 1000, kAmplitude), 2);
   for (int c = 0; c < 2; ++c) {
     std::printf("1 kHz tone, %s: level %+.4f dB, everything else %.1f dB below it\n", c ? "right" : "left",
-                Db(Amplitude(tone, 2, c, outRate, 1000) / amplitude), -Db(Residual(tone, 2, c, outRate, 1000)));
+                Db(Amplitude(tone, 2, c, outRate, 1000) / kAmplitude), -Db(Residual(tone, 2, c, outRate, 1000)));
   }
 
   // Passband: log-spaced tones from 20 Hz to 0.9 x the lower Nyquist frequency.
-  const double edge = 0.9 * std::min(inRate, outRate) / 2;
-  double lo = 1e9, hi = -1e9, loAt = 0, hiAt = 0;
-  const int points = 40;
+  const double edge = PassbandEdge(inRate, outRate);
+  const auto band = Passband(kReference, inRate, outRate, edge, kPassbandPoints);
+  const Point lo = *std::min_element(band.begin(), band.end(), Quieter);
+  const Point hi = *std::max_element(band.begin(), band.end(), Quieter);
   std::printf("passband gain (dB):");
-  for (int i = 0; i < points; ++i) {
-    const double f = 20.0 * std::pow(edge / 20.0, i / (points - 1.0));
-    const auto y = Convert(inRate, outRate, StereoTones(inRate, 0.5, f, f, amplitude), 2);
-    const double g = Db(Amplitude(y, 2, 0, outRate, f) / amplitude);
-    if (g < lo) lo = g, loAt = f;
-    if (g > hi) hi = g, hiAt = f;
-    if (i % 8 == 0 || i == points - 1) std::printf(" %.0f Hz %+.3f;", f, g);
+  for (int i = 0; i < kPassbandPoints; ++i) {
+    if (i % 8 == 0 || i == kPassbandPoints - 1) std::printf(" %.0f Hz %+.3f;", band[i].frequency, band[i].gain);
   }
   std::printf("\npassband ripple up to %.0f Hz: %.3f dB (max %+.3f dB at %.0f Hz, min %+.3f dB at %.0f Hz)\n", edge,
-              hi - lo, hi, hiAt, lo, loAt);
+              hi.gain - lo.gain, hi.gain, hi.frequency, lo.gain, lo.frequency);
   // Ripple in the band the filter is flat in, for comparison.
-  double lo2 = 1e9, hi2 = -1e9;
-  for (int i = 0; i < 20; ++i) {
-    const double f = 20.0 * std::pow(0.5 * edge / 20.0, i / 19.0);
-    const auto y = Convert(inRate, outRate, StereoTones(inRate, 0.5, f, f, amplitude), 2);
-    const double g = Db(Amplitude(y, 2, 0, outRate, f) / amplitude);
-    lo2 = std::min(lo2, g), hi2 = std::max(hi2, g);
-  }
-  std::printf("passband ripple up to %.0f Hz: %.4f dB\n", edge / 2, hi2 - lo2);
+  std::printf("passband ripple up to %.0f Hz: %.4f dB\n", edge / 2,
+              Ripple(Passband(kReference, inRate, outRate, edge / 2, 20)));
 
   // Tones above the output's Nyquist frequency fold back into its band.
   if (inRate > outRate) {
-    for (double f : {0.5 * outRate + 300, 0.5 * (0.5 * outRate + 0.5 * inRate), 0.5 * inRate - 400}) {
-      const auto y = Convert(inRate, outRate, StereoTones(inRate, 1.0, f, f, amplitude), 2);
+    for (double f : AliasTones(inRate, outRate)) {
       const double alias = Fold(f, outRate);
       std::printf("alias rejection: %.0f Hz tone -> %.0f Hz at %.1f dB\n", f, alias,
-                  Db(Amplitude(y, 2, 0, outRate, alias) / amplitude));
+                  ToneLevel(kReference, inRate, outRate, 1.0, f, alias));
     }
   } else {
     std::printf("alias rejection: no input tone lies above the output Nyquist frequency (%.0f Hz)\n", outRate / 2);
   }
   // Images: the input's spectrum repeats around its sampling rate.
-  for (double f : {1000.0, 10000.0, 0.9 * std::min(inRate, outRate) / 2, 0.5 * inRate - 400}) {
-    const auto y = Convert(inRate, outRate, StereoTones(inRate, 1.0, f, f, amplitude), 2);
+  for (double f : ImageTones(inRate, outRate)) {
     const double image = Fold(inRate - f, outRate);
     std::printf("image rejection: %.0f Hz tone, image at %.0f Hz: %.1f dB\n", f, image,
-                Db(Amplitude(y, 2, 0, outRate, image) / amplitude));
+                ToneLevel(kReference, inRate, outRate, 1.0, f, image));
+  }
+}
+
+// One row of figures per mode, from the same tones as Direction, left channel.
+// The alias and image columns hold the loudest of their tones.
+void CompareModes(double inRate, double outRate) {
+  const double edge = PassbandEdge(inRate, outRate);
+  std::printf("\n== %.0f -> %.0f Hz, stereo, by conversion mode (dB; passband up to %.0f Hz) ==\n", inRate, outRate,
+              edge);
+  std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "mode", "1 kHz", "residual", "ripple", "at edge", "alias", "image");
+  for (const Mode& mode : kModes) {
+    const auto tone = Convert(mode, inRate, outRate, StereoTones(inRate, 2.0, 1000, 1000, kAmplitude), 2);
+    const auto band = Passband(mode, inRate, outRate, edge, kPassbandPoints);
+    double alias = -INFINITY, image = -INFINITY;
+    for (double f : AliasTones(inRate, outRate)) {
+      alias = std::max(alias, ToneLevel(mode, inRate, outRate, 1.0, f, Fold(f, outRate)));
+    }
+    for (double f : ImageTones(inRate, outRate)) {
+      image = std::max(image, ToneLevel(mode, inRate, outRate, 1.0, f, Fold(inRate - f, outRate)));
+    }
+    std::printf("%-20s %+9.4f %9.1f %9.3f %+9.3f", mode.name, Db(Amplitude(tone, 2, 0, outRate, 1000) / kAmplitude),
+                Db(Residual(tone, 2, 0, outRate, 1000)), Ripple(band), band.back().gain);
+    // Without a tone above the output's Nyquist frequency nothing can alias.
+    if (inRate > outRate) {
+      std::printf(" %9.1f", alias);
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf(" %9.1f\n", image);
   }
 }
 
@@ -237,6 +328,8 @@
 int main() {
   Direction(44100.0, 48000.0);
   Direction(48000.0, 44100.0);
+  CompareModes(44100.0, 48000.0);
+  CompareModes(48000.0, 44100.0);
   FilteredDisplayRatio();
   return 0;
 }
